The recognizer tests check what each line is classified as, but they ask nothing of `header_line_stops()` and `body_line_stops()`. Those two sets decide which lines reach the recognizers at all. If a beginning were missing from one of them, a header, prompt or pager line would pass as plain text and these tests would still succeed. Please cover both sets: recognized lines, and near variants that are still recognized, must be sent on with either line ending, as must a line that begins with NUL. A few clearly plain lines must not be.

The tests here call `classify_header`, `classify_body_line`, `mask_control_line` and `is_pager_line` directly, each with a line that is already at hand. In a real run a line first has to get that far. `InputStream::take_plain_lines` takes a `LineStarts` set and passes over whole runs of lines that cannot begin as the set says. The recognizers header supplies two such sets, `header_line_stops()` and `body_line_stops()`, and the loops I am about to extend consult neither.

That makes a quiet kind of mistake possible. Suppose someone teaches `classify_body_line` a new prompt, adds a row to the table for it, and forgets the matching beginning in `body_line_stops()`. The row passes, because `expect_end` hands the line straight to the classifier. The conversion itself would then probably copy the prompt into the card as body text.

The property to pin down is one-sided. A line that a recognizer acts on must be one that its set sends on. The reverse is not required, because sending more lines than needed is documented as safe, so a near miss such as `OPEN\n` may be sent or not. I therefore assert nothing about lines that are merely classified as text, with the exception of a short list of clearly plain ones.

The existing tables are the natural place to begin, since they already say what each line is. In the header loop I ask for the property when `c.kind` is not `HeaderKind::none`. In `expect_end` I ask for it when `expected` is not `BodyLine::text`, and also when `after` differs from `c.line`. The second condition covers the `#` lines, which are body text but need their first byte replaced, so they must not slip past either. The pager loop asks for it when `result` is 1. All three conditions come from the expected values in the tables and not from the function under test.

The question goes to `LineStarts::may_begin`, which takes the start of the line and the end of the bytes at hand. It has a trap: when fewer bytes than a lead's length are at hand, it answers true in order to be safe. If I passed only the bytes of a short line such as `new -n\n`, a longer lead with the same first byte could make the check succeed for the wrong reason. `is_sent` therefore puts a following line behind the bytes, as a log normally has, so that the answer comes from comparing the leads.

The bytes also have to look as they do in a file. The tables write a line with a single LF, whereas a text-mode log has CR LF there and the recognizer sees only the LF. `is_sent` takes the line end as a parameter, and `expect_sent` tries both `"\r\n"` and `"\n"`. This matters for a line such as `\x1b[m\n`, where the line end follows directly after the sequence. A lead that wrongly held the LF would match one form and miss the other.

Take `OPEN>read pcom01\n` as an example. Under the present lines it yields `BodyLine::end`, the buffer comes back unchanged, and the case is finished. Under the new lines `expected` is still `BodyLine::end`, so `expect_sent` also builds `OPEN>read pcom01\r\n` and `OPEN>read pcom01\n`, each with the next line behind it, and requires `body_line_stops()` to accept both. If the set had no lead for it, the present case would pass and the new one would fail and print the line.

The tables hold chosen spellings, and a set could fit those and still be too narrow. It might, for instance, demand a byte that the recognizer does not care about. So I also try variants of recognized lines: the text cut at each length, and each byte replaced in turn by a few bytes that matter to these formats. For `new -n\n`, whose text is six bytes, `variants` gives 49 strings: the line itself, then one cut and seven replacements for each position.

Most variants are no longer recognized, and those are skipped. In this test the classifier has to decide, because no table says what a variant is. To keep the check from becoming empty if a recognizer stopped accepting everything, each original line is first required to be recognized. Random lines would be the other option, as the tokenizer comparison uses them, but a beginning is short enough to go through position by position. A failure is then also easier to read.

For body lines, `needs_line_read` gathers the three reasons a line cannot be copied as it stands: it begins with `#`, it does not classify as text, or it is a pager line. The header describes `body_line_stops()` as covering these, and NUL as well. I keep the pager in the same predicate because the one set serves both `classify_body_line` and `is_pager_line`.

The forum table changes which `<` lines end a body, so the variants have to run with a table as well as without one. `WithForumList` builds such a table inline, with three keys in sorted order and `count` set to 3. I move that construction into `listed_forums()` and use it in both tests. The keys, their order and the count stay the same, so the existing rows mean what they did before. The `unloaded` table with `count` -1 stays where it is.

A set that sent every line would satisfy all of this and defeat its purpose. `LetPlainLinesPass` therefore requires both sets to refuse `ordinary text\n`, `> quoted text\n`, an indented line and an empty line. I deliberately choose lines whose first bytes begin none of the recognized examples. A line such as `Nobody\n` shares its first byte with `Note `, and refusing it would be a matter of speed that a maintainer may want to trade away.

The last case is NUL. The recognizers look at text only up to the first NUL byte, and the header says that both sets contain it. A line beginning with NUL looks empty to a recognizer although the file has more bytes there, so it belongs to the line read. I build this line with an explicit size, because a `std::string` made from the bare literal would be empty and the check would ask about the following line instead.

I considered running a whole log through an in-memory `InputStream` and comparing the result with plain `read_line` calls. That would exercise the stream's block scanning as well, which is a different job and deserves its own tests. `may_begin` is the exact question these two sets answer, so a failure here points at the set and the line. The only new includes are `common/line_starts.h` for `LineStarts` and `<vector>` for the variants.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/decimal.h"
 #include "common/line.h"
+#include "common/line_starts.h"
 #include "common/next_token.h"
 #include "logcard/header_fields.h"
 
@@ -20,6 +22,26 @@
   int base_note;      // -7: left unchanged
   std::string code;   // "old": left unchanged
 };
+
+// Whether `stops` send a line from the fast path to the line read. They are
+// asked about its bytes in the file: `line_end` for its LF, and the next line
+// behind it, so that no lead is taken as possible for want of bytes.
+bool is_sent(const LineStarts& stops, const std::string& line, const char* line_end) {
+  std::string bytes = line;
+  if (!bytes.empty() && bytes.back() == '\n') {
+    bytes.pop_back();
+    bytes += line_end;
+  }
+  bytes += "the next line of the log\r\n";
+  return stops.may_begin(bytes.data(), bytes.data() + bytes.size());
+}
+
+// A line that a recognizer acts on must be sent, whichever line end it has.
+void expect_sent(const LineStarts& stops, const std::string& line) {
+  for (const char* line_end : {"\r\n", "\n"}) {
+    EXPECT_TRUE(is_sent(stops, line, line_end)) << line;
+  }
+}
 
 TEST(ClassifyHeader, KindsNumbersAndForumCodes) {
   const std::string long_code = "(" + std::string(100, 'A') + ")\n";
@@ -52,6 +74,7 @@
     EXPECT_EQ(classify_header(c.line.c_str(), base, code), c.kind) << c.line;
     EXPECT_EQ(base, c.base_note) << c.line;
     EXPECT_EQ(std::string(code), c.code) << c.line;
+    if (c.kind != HeaderKind::none) expect_sent(header_line_stops(), c.line);
   }
 }
 
@@ -120,6 +143,8 @@
   std::string after = c.line;
   if (!after.empty() && after[0] == '#') after[0] = ':';
   EXPECT_EQ(std::string(buf), after) << c.line;
+  // A line that ends the body or is changed must not pass as a plain one.
+  if (expected != BodyLine::text || after != c.line) expect_sent(body_line_stops(), c.line);
 }
 
 const std::string kPrompt1 = "<r>eply <d>elete <q>uit <i>ndex <CR>next <?>help";
@@ -169,7 +194,7 @@
   for (const auto& c : cases) expect_end(c, nullptr);
 }
 
-TEST(ClassifyBodyLine, WithForumList) {
+LookupTable listed_forums() {
   LookupTable forums;
   for (const char* key : {"ABCDEFGHIJKLMNOPQRST", "PCOM01", "SIG02"}) {
     LookupEntry e;
@@ -177,6 +202,11 @@
     forums.entries.push_back(e);
   }
   forums.count = 3;
+  return forums;
+}
+
+TEST(ClassifyBodyLine, WithForumList) {
+  const LookupTable forums = listed_forums();
   const EndCase cases[] = {
       {"<PCOM01> next?\n", 1},          // a listed code, whatever follows ">"
       {"<SIG02>\n", 1},
@@ -202,7 +232,10 @@
       {"-more(42%)\n", 0},  {"-more(\n", 0},       {"-more(", 0},       {"x-more(42%)-\n", 0},
       {"-MORE(42%)-\n", 0}, {"-more(4%%)-\n", 1},  {"", 0},
   };
-  for (const auto& [line, result] : cases) EXPECT_EQ(is_pager_line(line), result) << line;
+  for (const auto& [line, result] : cases) {
+    EXPECT_EQ(is_pager_line(line), result) << line;
+    if (result == 1) expect_sent(body_line_stops(), line);
+  }
 }
 
 // What an earlier, longer line left in the buffer behind the terminator is
@@ -220,4 +253,95 @@
   EXPECT_EQ(is_pager_line(one.text), 0);
 }
 
+// `line`, which ends in an LF, then its text cut at each length and with each
+// byte replaced in turn, the LF kept.
+std::vector<std::string> variants(const std::string& line) {
+  std::vector<std::string> result = {line};
+  for (size_t n = 0; n + 1 < line.size(); ++n) {
+    result.push_back(line.substr(0, n) + "\n");
+    for (char c : {' ', '<', '>', '#', '5', 'N', '\x1b'}) {
+      std::string changed = line;
+      changed[n] = c;
+      result.push_back(changed);
+    }
+  }
+  return result;
+}
+
+bool is_header(const std::string& line) {
+  int16_t base = 0;
+  char code[kFieldSize] = "";
+  return classify_header(line.c_str(), base, code) != HeaderKind::none;
+}
+
+// A body line that cannot be copied as it stands in the file.
+bool needs_line_read(const std::string& line, const LookupTable* forums) {
+  return line[0] == '#' || classify_body_line(line.c_str(), forums) != BodyLine::text ||
+         is_pager_line(line.c_str()) == 1;
+}
+
+TEST(HeaderLineStops, SendVariantsThatAreStillHeaders) {
+  const std::string lines[] = {
+      "Note 0012 (PCOM01)\n",
+      "\x1b[;H\x1b[2JNote 0012 (PCOM01)\n",
+      "\x1b[m\x1b[;H\x1b[2JNote 0012 (PCOM01)\n",
+      "Sender : PXA01234 (Taro)\n",
+      "\x94\xad\x90M\x90l : PXA01234\n",
+  };
+  for (const auto& line : lines) {
+    EXPECT_TRUE(is_header(line)) << line;
+    for (const auto& variant : variants(line)) {
+      if (is_header(variant)) expect_sent(header_line_stops(), variant);
+    }
+  }
+}
+
+TEST(BodyLineStops, SendVariantsThatAreStillRecognized) {
+  const LookupTable forums = listed_forums();
+  const std::string lines[] = {
+      "#heading\n",
+      "<PCOM01>\n",
+      "\x1b[m\n",
+      "OPEN>read pcom01\n",
+      "-- SCAN COMPLETED --\n",
+      "new -n\n",
+      "Number : 12\n",
+      "Note 0012 (PCOM01)\n",
+      "[R D Q I <CR> ?]\n",
+      "[r d q i <CR> ?] r\n",
+      kPrompt1 + "\n",
+      kPrompt2 + "\n",
+      kPrompt3 + "\n",
+      "\x8e\xf3\x90M\x82\xb5\x82\xdc\x82\xb7\x82\xa9 (Y/N)?\n",  // 受信しますか
+      "-more(42%)-\n",
+      "-more(5%)-\n",
+  };
+  for (const auto& line : lines) {
+    EXPECT_TRUE(needs_line_read(line, nullptr)) << line;
+    for (const auto& variant : variants(line)) {
+      if (needs_line_read(variant, nullptr) || needs_line_read(variant, &forums)) {
+        expect_sent(body_line_stops(), variant);
+      }
+    }
+  }
+}
+
+// Sets that sent every line would be right but of no use.
+TEST(LineStops, LetPlainLinesPass) {
+  for (const char* line : {"ordinary text\n", "> quoted text\n", "  indented text\n", "\n"}) {
+    for (const char* line_end : {"\r\n", "\n"}) {
+      EXPECT_FALSE(is_sent(header_line_stops(), line, line_end)) << line;
+      EXPECT_FALSE(is_sent(body_line_stops(), line, line_end)) << line;
+    }
+  }
+}
+
+// To the recognizers such a line is empty, whatever the file has after the NUL.
+TEST(LineStops, SendALineThatBeginsWithNul) {
+  static const char kBytes[] = "\0rest of a line\n";
+  const std::string line(kBytes, sizeof kBytes - 1);
+  expect_sent(header_line_stops(), line);
+  expect_sent(body_line_stops(), line);
+}
+
 }  // namespace
